ReadExcerpt says the same things more than once. Its refusals for a missing channel, an empty stretch and an overlong stretch each assemble the file name prefix and the false return by hand. Picking one channel and averaging all of them are two separate sample loops with their own indexing and scaling. A correction to one copy can easily miss the other. We want the prefix for these refusals stated once and a single path that turns interleaved samples into output values. Callers must notice nothing: same samples, same error texts, same order of checks.

ReadExcerpt refuses a request in three places: when the channel does not exist, when the stretch holds no frames, and when the stretch is too long. Each place assigns error from path, a colon and a reason, and then returns false on a line of its own. The header promises callers an error of the form "NAME: reason", so this prefix is part of the contract, yet it is written out three times. A further check would have to copy both halves again, and forgetting either the prefix or the return would still compile.

The second duplication is in the block loop. If request.channel is above 0, one loop copies a single sample per frame and multiplies it by scale. Otherwise another loop sums all the channels of a frame and multiplies by mix, which is scale divided by the channel count. Both compute the offset of frame i in the interleaved block, and both write dst[i]. The only real differences are which samples are taken and how many of them there are.

A single channel is therefore a mean over one sample. I can describe both cases with two integers fixed before the loop: first, the 0-based channel where the sum starts, and mixed, the number of channels summed. For a request of channel 2 they are 1 and 1, and for a mix of a stereo file they are 0 and 2. The gain is 1/32768 divided by mixed, so a frame still needs one multiplication. The decision about the request then happens once instead of once per block.

For the refusals I use a local lambda, refuse, which captures path and error, sets the text and returns false, so that each check becomes a single return statement. A free function would need path and error passed at every call, which brings back part of the repetition. The lambda is meant only for requests that the file cannot meet. The text from CWaveFile::GetErrorText already has the form "NAME: reason", so passing it through refuse would name the file twice. The "cancelled" error is documented without a name and must stay bare as well.

Take a stereo file a.wav whose current frame holds 16384 and -8192. With channel 2, the present code reads the second sample and multiplies it by 1/32768, which gives -0.25. The new code starts at first = 1, sums one sample and multiplies by the same gain, which again gives -0.25. With channel 0, the present sum is 8192 and mix is 1/65536, which gives 0.125. The new code has first = 0, mixed = 2 and an equal gain, so the result is 0.125 too. Channel 3 on that file yields "a.wav: has no channel 3 (it has 2)" before and after.

The floating-point details deserve a check, because the single-channel case now goes through a sum. Adding a sample to a zero sum is exact, and dividing 1/32768 by 1.0f changes nothing. The one theoretical difference is that a negative zero would become a positive zero, and the two compare equal. Such an input is also unlikely, since ReadFloat delivers values that come from integer PCM samples. For the mix, the summing order and the gain are the same as today, so the rounding matches.

The conditions themselves I leave alone, including to <= from ahead of the two INT32_MAX comparisons, because their order decides which message a caller gets. The single-channel case does gain an inner loop that runs once per frame. That cost is probably negligible beside reading the file, and I prefer it to keeping a second copy of the indexing.

Nothing outside this function has to change, since the signature and the results stay as they are. Tests should pin down channel 1, channel 2 and the mix of a stereo file whose channels differ, because a wrong first or mixed shows up there at once. A mono file read with channel 0 and with channel 1 should give identical samples. For the refusals, a test should compare the whole error text, so that a doubled or missing file name fails.

@@ -21,12 +21,15 @@
   }
   const WAVEHEADERSTRUCT h = file.GetHeader(false);
   const int channels = h.channels;
+  // For requests the file cannot meet; the error text of a failed Open names the file already.
+  auto refuse = [&](const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+  };
   // Channels count from 1 and 0 asks for the mix, so a stereo file accepts 0, 1 and 2.
-  if (request.channel < 0 || request.channel > channels) {
-    error = path + ": has no channel " + std::to_string(request.channel) + " (it has " +
-            std::to_string(channels) + ")";
-    return false;
-  }
+  if (request.channel < 0 || request.channel > channels)
+    return refuse("has no channel " + std::to_string(request.channel) + " (it has " +
+                  std::to_string(channels) + ")");
   const std::int64_t total = file.GetTotalFrames64();
   auto frameAt = [&](double s) {
     // Written as a negated test so that NaN also lands on frame 0.
@@ -36,15 +39,11 @@
   const std::int64_t from = frameAt(request.startSeconds);
   // A negative end means up to the end of the file.
   const std::int64_t to = request.endSeconds < 0 ? total : frameAt(request.endSeconds);
-  if (to <= from) {
-    error = path + ": the stretch asked for holds no frames (the file lasts " +
-            std::to_string(static_cast<double>(total) / h.sampleRate) + " s)";
-    return false;
-  }
-  if (from > INT32_MAX || to - from > INT32_MAX) {
-    error = path + ": the stretch is too long to show (start it earlier than frame 2^31 and keep it shorter)";
-    return false;
-  }
+  if (to <= from)
+    return refuse("the stretch asked for holds no frames (the file lasts " +
+                  std::to_string(static_cast<double>(total) / h.sampleRate) + " s)");
+  if (from > INT32_MAX || to - from > INT32_MAX)
+    return refuse("the stretch is too long to show (start it earlier than frame 2^31 and keep it shorter)");
   out.rate = h.sampleRate;
   out.channels = channels;
   out.fileFrames = total;
@@ -55,7 +54,11 @@
 
   constexpr int kBlock = 65536;
   std::vector<float> block(static_cast<size_t>(kBlock) * channels);
-  const float scale = 1.0f / 32768.0f;
+  // A single channel is read as a mix of one. The gain holds both the scale and the division by
+  // the number of channels mixed, so each frame needs one multiplication.
+  const int first = request.channel > 0 ? request.channel - 1 : 0;
+  const int mixed = request.channel > 0 ? 1 : channels;
+  const float gain = 1.0f / 32768.0f / static_cast<float>(mixed);
   std::int64_t done = 0;
   while (done < to - from) {
     // Cancelling returns false with the output already sized and partly filled.
@@ -68,18 +71,11 @@
     const int got = file.ReadFloat(block.data(), want);
     if (got <= 0) break;  // a file that ended early keeps silence after it
     float* dst = out.samples.data() + done;
-    if (request.channel > 0) {
-      for (int i = 0; i < got; ++i)
-        dst[i] = block[static_cast<size_t>(i) * channels + request.channel - 1] * scale;
-    } else {
-      // Folds the division by the channel count into the scale, so each frame needs one
-      // multiplication.
-      const float mix = scale / static_cast<float>(channels);
-      for (int i = 0; i < got; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(i) * channels + c];
-        dst[i] = sum * mix;
-      }
+    for (int i = 0; i < got; ++i) {
+      const float* frame = block.data() + static_cast<size_t>(i) * channels;
+      float sum = 0;
+      for (int c = 0; c < mixed; ++c) sum += frame[first + c];
+      dst[i] = sum * gain;
     }
     done += got;
     if (progress) progress(static_cast<double>(done) / static_cast<double>(to - from));
